The summary's day figures and its per-goods amounts each spell out for themselves when a day starts and ends. These figures are compared for the same day, so the day's limits should be stated in one place and cannot drift apart. Results must stay as they are.

Both `dayFigures` and `goodsAmounts` need the same pair of values for a day: midnight and 23:59:59, each passed through `Database::dt`. `dayFigures` builds them as the local variants `from` and `to`, while `goodsAmounts` builds them again inline in its two `bind` calls. Nothing ties the two versions together, so a change to the end of the day in one function would leave the other behind without any compile error. That matters because today's summary window takes `dayFigures` and `goodsAmounts` for the same day a week ago and shows them together. If the limits differed, a sale near midnight could count in one figure and not in the other.

I put the pair into a small struct, `DayWindow`, returned by a file-local function `windowOf`. A struct with members `from` and `to` says which value is which, and a structured binding keeps those two names in both functions. Two separate helpers for the start and the end would also remove the repetition, but each caller would still have to pair them correctly. Making `goodsAmounts` take the limits as parameters would change a signature that the summary window calls, so I leave the interface alone. The helper sits in an unnamed namespace because only this file needs it.

For 5 March 2024, `dayFigures` now builds 2024-03-05 00:00:00 and 2024-03-05 23:59:59, and `goodsAmounts` binds the same two moments. With `windowOf` both functions get exactly those values, so a sale at 23:59:59 still falls inside the `BETWEEN` in `goodsAmounts`, and one at 00:00:00 on 6 March still falls outside.

The order of binding needs care: in `goodsAmounts` the start and the end must be bound before the codes, since the two time placeholders come first in the query. The new line keeps that order. The limits now reach `bind` there as `QVariant`, which is already the type of `from` and `to` in `dayFigures`. A useful test would put sales at both edges of a day and check that the turnover from `dayFigures` and the sum over all codes sold from `goodsAmounts` include the same ones.

@@ -15,12 +15,27 @@
 namespace lanting::reports
 {
 
+namespace
+{
+
+// The first and the last second of a day, both included, ready to be bound.
+struct DayWindow {
+    QVariant from, to;
+};
+
+DayWindow windowOf(const QDate &day)
+{
+    return {Database::dt(QDateTime(day, QTime(0, 0))),
+            Database::dt(QDateTime(day, QTime(23, 59, 59)))};
+}
+
+} // namespace
+
 DayFigures dayFigures(const QDate &day)
 {
     DayFigures f;
     f.day = day;
-    const QVariant from = Database::dt(QDateTime(day, QTime(0, 0)));
-    const QVariant to = Database::dt(QDateTime(day, QTime(23, 59, 59)));
+    const auto [from, to] = windowOf(day);
 
     // Turnover and returns exactly as the turnover report adds them up.
     const QList<Values> turnover = dailyTurnover(day, day).compute();
@@ -73,8 +88,8 @@
     Sql g(u"SELECT x.spid, sum(x.je) FROM con c JOIN xiangxi x ON x.conid = c.id"
           u" WHERE c.createtime BETWEEN ? AND ? AND x.spid IN ("_s +
           QStringList(codes.size(), u"?"_s).join(u',') + u") GROUP BY x.spid"_s);
-    g.bind(Database::dt(QDateTime(day, QTime(0, 0))))
-        .bind(Database::dt(QDateTime(day, QTime(23, 59, 59))));
+    const auto [from, to] = windowOf(day);
+    g.bind(from).bind(to);
     // The codes fill the placeholders in order, after the two time bounds.
     for (const QString &c : codes)
         g.bind(c);
